The find window tests check nothing about what Find Next selects in the tweak editor. When that editor is chosen, the helper that reports selections reads the bot names editor instead. It should report the editor that was searched, and the test should check each editor's selection, so that a broken tweak search fails.

`Run::find` clicks `Command1` and then decides whose cursor to read. The present conditional knows two cases: `frmScore` when `optScore` is checked, and `frmBotNames` otherwise. The find window has a third option, `optTweak`, which falls into the second case, so the helper reports the caret of an editor that this click did not search. The loop over the three options near the end of the test does choose `optTweak`, but it drops the string that `run.find({"x"})` returns. The mistake therefore stays hidden, and only the find window's owner and geometry are checked.

I start from `frmBotNames` and switch to `frmTweak` or `frmScore` when its option is checked. A third arm in the conditional would still need a `static_cast`, because pointers to these sibling window classes have no common type, and plain assignments read better. The lookup stays after the click, since Find Next itself opens an editor that is closed.

Correcting the helper is of little use unless the loop compares its result. The tweak editor probably still holds no text at this point, so a search there would end at `@0`. That is a poor expectation: the F3 search just before probably finds nothing in the bot names editor and leaves its caret at the start, so the wrong editor would give `@0` too. I type `yyx` into the tweak editor first. A match at position 2 cannot be confused with a caret left at the start of another editor.

With `optTweak` checked and `x` sought, the present helper probably returns `@0` from the bot names editor, and nobody looks at it. With the new lines it returns `2+1` from the tweak editor. For the other two options I expect `0+1`: the last search in each probably ran past its final match, so the next one starts from the first character, and both texts should begin with `x`. The owner and geometry checks stay, so the loop pins down the selection as well as the find window's place.

@@ -28,10 +28,11 @@
         for (const QString &text : texts) {
             search->Text1->setText(text);
             QTest::mouseClick(search->Command1, Qt::LeftButton);
-            const TextEditorWindow *editor =
-                search->optScore->isChecked()
-                    ? static_cast<TextEditorWindow *>(app.windows().find<frmScore>())
-                    : app.windows().find<frmBotNames>();
+            const TextEditorWindow *editor = app.windows().find<frmBotNames>();
+            if (search->optTweak->isChecked())
+                editor = app.windows().find<frmTweak>();
+            else if (search->optScore->isChecked())
+                editor = app.windows().find<frmScore>();
             const QTextCursor cursor = editor->rtb->textCursor();
             const int length = cursor.selectionEnd() - cursor.selectionStart();
             selections << (length ? QStringLiteral("%1+%2").arg(cursor.selectionStart()).arg(length)
@@ -151,11 +152,13 @@
         QApplication::setActiveWindow(botNames);
         QTest::keyClick(botNames->rtb, Qt::Key_F3);
         QVERIFY(run.search->optBotNames->isChecked() && run.prompts.messages.size() == 2);
-        // After each Find Next the find window is owned by the editor it searched, in its place.
+        // Each Find Next selects the match in the chosen editor (only the tweak editor's is not at
+        // the start); after it the find window is owned by the editor it searched, in its place.
+        QTest::keyClicks(tweak->rtb, "yyx");
         const QRect place = run.search->geometry();
         for (QRadioButton *option : {run.search->optTweak, run.search->optScore, run.search->optBotNames}) {
             option->setChecked(true);
-            run.find({"x"});
+            QCOMPARE(run.find({"x"}), QString(option == run.search->optTweak ? "2+1" : "0+1"));
             QWidget *searched = option == run.search->optTweak   ? run.app.windows().find<frmTweak>()
                                 : option == run.search->optScore ? run.app.windows().find<frmScore>()
                                                                  : static_cast<QWidget *>(botNames);
